A serial port given as a plain argument, such as `kvxcfg /dev/ttyUSB0`, is silently ignored: the program starts normally and the port never reaches the port list. Accept it as an alternative to `--port` and mention it in the help. If a plain argument comes together with `--port`, or several plain arguments are given, the program should say so and quit with code 1, not guess.

`ParseOptions` fills `options.port` from `parser.value(port)`, which covers the `--port` option and nothing else. `QCommandLineParser` does not treat leftover words as an error: it collects them in `positionalArguments()` and leaves it to the program to look at them. So `kvxcfg /dev/ttyUSB0` parses without complaint, `options.port` is an empty string, and the user gets a window without the port they named. Nothing tells them that the `--port` prefix was needed.

A single port is the one thing a user would naturally pass as a bare word to this tool, so I accept it in that form. The alternative is to reject every plain argument with an error, which ends the silence but makes the user retype a command whose meaning was already clear. Declaring the argument with `addPositionalArgument` also puts `[port]` in the usage line and describes it in the help. The result still goes into `options.port`, so `AppOptions` keeps its shape and `Run` needs no change.

`options.port` holds one path, so two ports on one command line cannot both be honoured. Picking one of them would bring back the problem of an argument that disappears. I therefore collect the plain arguments, put the `--port` value in front when the option is set, and refuse a list with more than one entry. The message goes to standard error and names the ports. After it, `parser.showHelp(1)` prints the help and ends the program with code 1, so I need no exit path of my own. A repeated `--port` without a plain argument is accepted today, with the last value winning. Since `value()` returns just that last value, it counts as one port and still works.

For `kvxcfg /dev/ttyUSB0`, the present code yields an empty `options.port`, while the new code yields `/dev/ttyUSB0`. For `kvxcfg --port /dev/ttyUSB0 /dev/ttyUSB1`, the present code yields `/dev/ttyUSB0` and drops the second path. The new code prints `kvxcfg: more than one port given: /dev/ttyUSB0, /dev/ttyUSB1`, then the help, and exits with 1. With no port at all, `ports.value(0)` on an empty list returns an empty string, the same as today. An explicitly empty argument also gives an empty string, just as an empty `--port` value does. A script that passes a stray extra word is the one kind of caller that will notice a difference, because that word is now taken as a port.

Tests should pin down that a plain argument and `--port` produce the same `options.port`, that `--demo /dev/ttyUSB0` sets both `demo` and the port since `--demo` takes no value, and that a repeated `--port` still gives its last value. The refusal ends the process, so it has to be checked by starting the program with two ports and looking at its exit code and standard error.

@@ -55,14 +55,36 @@
     std::function<void()> painted_;
 };
 
+// The port named on the command line, by --port or as a plain argument; an empty string when
+// there is none. When both forms or several plain arguments are given, prints an error and the
+// help and ends the program with exit code 1.
+QString PortFromCommandLine(QCommandLineParser& parser, const QCommandLineOption& port) {
+    QStringList ports = parser.positionalArguments();
+    // value returns the last --port when the option is repeated, so it counts as one port.
+    if (parser.isSet(port)) {
+        ports.prepend(parser.value(port));
+    }
+    if (ports.size() > 1) {
+        QTextStream(stderr) << "kvxcfg: more than one port given: "
+                            << ports.join(QStringLiteral(", ")) << '\n';
+        parser.showHelp(1);
+    }
+    return ports.value(0);
+}
+
 }  // namespace
 
 // parser.process prints help or an error and ends the program by itself for --help or an unknown
-// option. The three hidden flags exist only for test runs.
+// option; PortFromCommandLine does so for a port too many. The three hidden flags exist only for
+// test runs.
 AppOptions ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("KVX-2208 gateway configuration tool"));
     parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("port"),
+        QStringLiteral("Serial port to add to the port list, the same as --port."),
+        QStringLiteral("[port]"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Run with a simulated gateway on a "
                                                  "pseudo-terminal, listed first as port."));
@@ -85,8 +107,8 @@
 
     AppOptions options;
     options.demo = parser.isSet(demo);
-    // An empty string when the option is absent; Run tests it with isEmpty.
-    options.port = parser.value(port);
+    // The port and the folder are empty strings when not given; Run tests them with isEmpty.
+    options.port = PortFromCommandLine(parser, port);
     options.screenshots = parser.value(screenshots);
     options.autoconnect = parser.isSet(autoconnect);
     options.quitAfterReady = parser.isSet(quitAfterReady);
